When the sign-in service is busy, it answers 503 with a "retry-after" header, and the agent repeats the sign-in only if that header is a plain number of seconds. HTTP also lets the header carry a date. Today a date ends the sign-in with an error, although the service has said when to come back. Please accept the three date forms HTTP defines and wait accordingly, with the same pause limits and retry window as for seconds. A wrong clock on the user's machine should not distort the wait when the reply carries its own date. Unusable values should still end the sign-in.

The decision sits in retryAfterSeconds. It looks for a "retry-after" header in any letter case, trims the value, and accepts it only when it consists of one to four decimal digits. Everything else gives -1, and retryBusy_ turns a negative result into false, so the 503 is treated as final. The comment in that function says outright that the date form counts as no usable value.

That is a gap and not a harmless simplification. HTTP defines two forms for this header, a number of seconds and a date, and a proxy or load balancer in front of the service may well choose the date. In that case the service has named a time to return, and the agent gives up on the first busy answer. The user then sees a failed sign-in that would probably have succeeded a few seconds later.

The smallest useful change is to let the same function translate a date into seconds. Its result then goes through the existing computation in retryBusy_, which applies the 1000 ms minimum, the doubling, the kMaxRetryPauseMs limit and the random stretch. I do not want a second path for dates with pauses of its own, because the two header forms mean the same thing and should behave alike.

A date needs a reference point, and the choice matters. The agent has context_.wallClockMs(), but a user's machine can be minutes off. The header's date comes from the service's clock, and replies usually carry a "date" header written by that same clock. Subtracting one from the other gives the intended wait whatever the local clock says. The local clock is then only the fallback, used when the "date" header is absent or cannot be read.

Take a busy first reply whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT" and whose "retry-after" is "Sun, 06 Nov 1994 08:49:42 GMT". Under the present lines the text is 29 characters long, so the test for more than four characters gives -1 and the sign-in ends. Under the new lines the difference is 5, and the plain pause becomes 5000 ms. With a random byte of 255 the stretched pause is 7490 ms.

A plain number must give exactly what it gives now. A header of "3" still yields 3, "9999" is still cut to kMaxRetryAfterS, and a run of five or more digits is still refused. I test for an all-digit text first, so such a text never reaches the date reader. An empty value keeps giving -1 as well.

HTTP asks recipients to read three date forms: the current one with a four-digit year, an older one with hyphens and a two-digit year, and the asctime form, which has no comma and puts the year last. Reading only the first would cover most servers, but the other two cost only a few lines once there are small helpers for digits, fixed text and month names. A comma separates the first two forms from the asctime form, and a hyphen after the day separates the older of those two from the current one.

I prefer a hand-written scanner to std::get_time. The stream version takes its month and weekday names from a locale and is lenient about widths and blanks, while these formats are fixed and always English. For the calendar arithmetic I do use std::chrono, because year_month_day rejects days such as 31 February and sys_days gives the day count without the time zone trouble of mktime. The headers already use the three-way comparison, so the language version allows it.

The two-digit year needs an interpretation relative to now. I choose the year with those two digits that lies between 49 years before and 50 years after the current one. A date of "94" read in 2025 becomes 1994, and "00" read in 2099 becomes 2100, so the turn of a century does not push a date a hundred years into the past. The local clock supplies the current year here, and an error of minutes makes practically no difference at that scale.

A date that is already past, or equal to the reference, gives 0. That matches a header of "0", which retryBusy_ raises to the 1000 ms minimum. A date far ahead is cut to 60 by the same constant as a number, and the pause limit of 8000 ms then applies. The subtraction and the clamp work on 64-bit values, so the narrowing to int happens only once the value is between 0 and 60.

The reader should stay strict about everything except the weekday. Wrong widths, unknown months, an hour of 24, a missing "GMT" in the two comma forms and trailing text all give no date, and the sign-in ends as it does now. The weekday name is skipped without a check, because it adds no information and refusing an otherwise clear date over it would help nobody. A second of 60 is allowed, since HTTP permits leap seconds.

In retryBusy_ the clock is currently read inside the window check. The header reader needs the time too, so I take one reading into nowMs and use it in both places. Both decisions about one reply then rest on the same moment. The comparison against kRetryWindowMs keeps its form, so a date cannot extend the two-minute window.

Both header lookups should ignore letter case, as the existing loop does, so I move that loop into a small helper that returns the trimmed text, or an empty text when the header is absent. The comments that declare a date unusable become false and have to be rewritten, and the overview at the top should mention both forms. No declaration outside this file is affected, because the helpers live in the anonymous namespace.

Tests should pin down each of the three forms with a matching "date" header, and one case where the local clock is far off but the "date" header corrects it. A case without the "date" header should show the fallback to the context's clock. Further cases are a past date giving the 1000 ms base pause, a distant date giving the 8000 ms base pause, and an impossible day or stray text ending the sign-in. The numeric cases should be repeated to show that their pauses stay as they are. Any existing check that uses a valid date as its example of an unusable header would have to be looked at, since that outcome is the one being changed on purpose.

@@ -4,6 +4,7 @@
  * request layer's sessionRequestId; a reply or retry that carries another id is stale and changes
  * no session state. A sign-in goes from loginUser() through send_() to onLoginReply(), which
  * either lets retryBusy_() schedule the same body again or drops the body and settles the result.
+ * A busy service names the pause in its "retry-after" header, as seconds or as an HTTP date.
  * Sign-out reaches onLogoutReply() with or without a request.
  */
 #include "client/agent/SignInFlow.h"
@@ -15,9 +16,13 @@
 #include "core/platform/crypto/SecretProtector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,21 +75,139 @@
 constexpr int kFirstRetryPauseMs = 1000;
 constexpr int kMaxRetryAfterS = 60;
 
-// The seconds of a "retry-after" header (any letter case), or -1 when there
-// is none or it is not a plain number.
-int retryAfterSeconds(const RyHttpClient::HeaderMap& headers)
+// The take... functions read one item off the front of `text`. They answer
+// false when the item is not there.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `count` decimal digits.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// A three-letter English month name, as 1 to 12.
+bool takeMonth(std::string_view& text, int& month)
+{
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() < 3)
+        return false;
+    const std::size_t at = kMonths.find(text.substr(0, 3));
+    if (at == std::string_view::npos || at % 3 != 0)
+        return false;
+    month = static_cast<int>(at / 3) + 1;
+    text.remove_prefix(3);
+    return true;
+}
+
+// "08:49:37", as seconds since midnight; a leap second (60) is allowed.
+bool takeTimeOfDay(std::string_view& text, int& seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeDigits(text, 2, hour) || !takeText(text, ":") || !takeDigits(text, 2, minute)
+        || !takeText(text, ":") || !takeDigits(text, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The seconds since 1970 of an HTTP date, or nothing when the text is none.
+// The three forms HTTP knows, with the weekday skipped unchecked:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::int64_t> httpDateSeconds(std::string_view text, std::int64_t nowS)
+{
+    namespace chr = std::chrono;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int timeOfDay = 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (text.size() < 3)
+            return std::nullopt;
+        text.remove_prefix(3);
+        if (!takeText(text, " ") || !takeMonth(text, month) || !takeText(text, " "))
+            return std::nullopt;
+        // A day below 10 has a second blank in place of its first digit.
+        const std::size_t dayDigits = takeText(text, " ") ? 1 : 2;
+        if (!takeDigits(text, dayDigits, day) || !takeText(text, " ") || !takeTimeOfDay(text, timeOfDay)
+            || !takeText(text, " ") || !takeDigits(text, 4, year))
+            return std::nullopt;
+    } else {
+        text.remove_prefix(comma + 1);
+        if (!takeText(text, " ") || !takeDigits(text, 2, day))
+            return std::nullopt;
+        const bool shortYear = text.starts_with("-");
+        const std::string_view gap = shortYear ? "-" : " ";
+        if (!takeText(text, gap) || !takeMonth(text, month) || !takeText(text, gap)
+            || !takeDigits(text, shortYear ? 2 : 4, year) || !takeText(text, " ")
+            || !takeTimeOfDay(text, timeOfDay) || !takeText(text, " GMT"))
+            return std::nullopt;
+        if (shortYear) {
+            // The year with these last two digits from 49 years back to 50 years ahead.
+            const chr::year_month_day today(chr::floor<chr::days>(chr::sys_seconds(chr::seconds(nowS))));
+            const int first = static_cast<int>(today.year()) - 49;
+            year = first + ((year - first) % 100 + 100) % 100;
+        }
+    }
+    const chr::year_month_day date(chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day)));
+    if (!text.empty() || !date.ok())
+        return std::nullopt;
+    return static_cast<std::int64_t>(chr::sys_days(date).time_since_epoch().count()) * 86400 + timeOfDay;
+}
+
+// The trimmed value of a header (any letter case); empty when there is none.
+std::string headerText(const RyHttpClient::HeaderMap& headers, const RyString& wanted)
 {
     for (const auto& [name, value] : headers) {
-        if (name.compare(RyString("retry-after"), 0) != 0)
-            continue;
-        const std::string text = value.trimmed().toStdString();
-        // Four digits at most keep atoi far from overflow. A longer number, a sign or the header's
-        // date form counts as no usable value, and the caller then does not retry.
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::min(std::atoi(text.c_str()), kMaxRetryAfterS);
-    }
-    return -1;
+        if (name.compare(wanted, 0) == 0)
+            return value.trimmed().toStdString();
+    }
+    return std::string();
+}
+
+// The seconds a "retry-after" header asks for, given as a plain number or as
+// an HTTP date, or -1 when there is none or it is neither.
+int retryAfterSeconds(const RyHttpClient::HeaderMap& headers, std::int64_t nowMs)
+{
+    const std::string text = headerText(headers, "retry-after");
+    if (text.empty())
+        return -1;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Four digits at most keep atoi far from overflow. A longer number counts as no usable
+        // value, and the caller then does not retry.
+        return text.size() > 4 ? -1 : std::min(std::atoi(text.c_str()), kMaxRetryAfterS);
+    }
+    const std::int64_t nowS = nowMs / 1000;
+    const std::optional<std::int64_t> until = httpDateSeconds(text, nowS);
+    if (!until)
+        return -1;
+    // The reply's own "date" comes from the clock that named the time, so a wrong clock on this
+    // machine does not matter; without it the agent's clock has to do. A past date gives 0.
+    const std::int64_t from = httpDateSeconds(headerText(headers, "date"), nowS).value_or(nowS);
+    return static_cast<int>(std::clamp<std::int64_t>(*until - from, 0, kMaxRetryAfterS));
 }
 
 }  // namespace
@@ -121,12 +244,14 @@
     // the caller treat the reply as final.
     if (!result.completed || result.statusCode != 503 || pendingBody_.isEmpty())
         return false;
-    const int retryAfter = retryAfterSeconds(result.headers);
+    // One reading of the clock serves both the header's date and the window below.
+    const std::int64_t nowMs = context_.wallClockMs();
+    const int retryAfter = retryAfterSeconds(result.headers, nowMs);
     if (retryAfter < 0)
         return false;
     // With a header of 3 the pauses run 3000, 6000, 8000: the first from the header, the next
     // doubled, then 12000 cut to the limit. The limit is applied last, so a header of 20 also
-    // gives 8000, and a header of 0 starts at 1000.
+    // gives 8000, and a header of 0 starts at 1000. A date three seconds ahead counts as a 3.
     pauseMs_ = std::min(kMaxRetryPauseMs, std::max({retryAfter * 1000, kFirstRetryPauseMs, pauseMs_ * 2}));
     // One random byte stretches the pause: at 8000 ms a byte of 255 adds 3984, giving 11984. The
     // stretched value is not stored, so the doubling works on the plain pause.
@@ -135,7 +260,7 @@
     const int pause = pauseMs_ + pauseMs_ * spread / 512;  // up to half as long again
     // The pause counts toward the window: at 115000 ms elapsed a pause of 6000 would end at
     // 121000, past 120000, so the sign-in fails now instead of waiting in vain.
-    if (context_.wallClockMs() + pause - startedAtMs_ > kRetryWindowMs)
+    if (nowMs + pause - startedAtMs_ > kRetryWindowMs)
         return false;
     context_.appendLog("Sign-in busy at the service, retry in " + RyString::number(pause) + "ms");
     context_.singleShot(pause, [this, requestId] {
